The list window reads its rows again after a deletion, after a move to another category, when a category is chosen or when this program saves a record. A row that another user changes meanwhile stays stale, and choosing the category again loses a quick search or a filter.

Please add a refresh on F5, working anywhere in the window, and as "刷新" in the grid's context menu. It should run the last listing again and return to the focused record if it is still listed. Read-only users need it too. Before anything has been listed, it should do nothing.

The window has no command that simply reads the list again. The grid's context menu offers MPopNewRecord, MPopModRecord, MPopDelRecord and N4, and the connections next to N4 cover filter, print, close, the layout and the category commands. The opening comment says that a broadcast record change refreshes the list. However, RecordBroadcaster only tells the forms and lists of its own process that a record was saved. A row that another user saves from another machine therefore stays on the screen as it was first read.

The workaround is to choose a category again, and that is a different operation. According to the opening comment, choosing a category runs a query for that category's rows, so it replaces whatever a quick search or the filter had listed. What the user wants here is the same statement with the same parameters, run once more. ListGrid already offers this as relist(), which its declaration describes as the last listing again, a quick search's too. I build on that and leave the tree's selection out of it. ListGridModel also inherits reload(), but the window works with its listings through ListGrid, so going to the model directly would bypass the object that keeps the last statement.

Reading the list again probably resets the model, and the grid then loses its current row. That would be annoying in a long list, because F5 would send the user back to the top. RefreshList therefore takes focusedRecordId() before it calls relist(), and passes that id to focusRecord() afterwards. The order matters, since after the read there may be no focused row left to ask about. An id is also safer than a row number, because rows may have been inserted or removed above the focused one.

Take a quick search that lists three rows, with the record whose B_ID is "17" focused. Today F5 has no action in this window's code, and choosing the category again shows that category's rows instead of the three. With the new command the search statement runs again, "17" shows its current values, and it is focused again. If another user has deleted "17" in the meantime, focusRecord() finds no such row. It only focuses a record that the list holds, so the refreshed rows appear without that focus.

Two empty cases need care. When nothing has been listed yet, there is no statement to repeat, and relist() does not document what it does then. RefreshList checks listQuery()->sql() first and returns when it is empty. This relies on listQuery() holding the last listing's statement, as its declaration says. The other case is a listing without a focused row: focusedRecordId() is then empty, and focusRecord() is skipped.

The action is created in the constructor with the window as its parent, so no new member is needed. It is added both to the window and to vgrid: the first makes F5 work from the tree and the search box as well, the second puts "刷新" at the end of the grid's menu, after N4. Several list windows can be open in one MDI area, so I use Qt::WidgetWithChildrenShortcut, which ties the key to the window that contains the keyboard focus. The command goes through the same on helper as the others, so a database error during the refresh ends in the usual error box.

Reading the list again changes no data, so the action stays out of the set that ApplyUserRight disables for a read-only user. The comment there names the commands that are left out on purpose, so it has to mention the refresh as well. The summary at the top of the file gets a sentence about it too.

A test should change a row through a second connection, trigger the action, and check that the grid shows the new value with the same record focused. It should do this after a quick search as well, to pin down that the search result is not replaced by the category. Two smaller cases are triggering the action before any listing, which must leave the grid empty without an error, and opening the window read-only, where the action must still be enabled. It is also worth checking that none of the form's own actions already uses F5, because Qt would treat the key as ambiguous.

@@ -2,7 +2,8 @@
  * Joins a category tree, a record grid and the record commands over one data module. Choosing a
  * category runs a query for its rows, while buttons and menu actions go to the grid's list object
  * or to the category commands. A record dropped on the tree is moved by an update, and a broadcast
- * record change refreshes the list. The constructor wires all of this before FormShow loads the
+ * record change refreshes the list. F5 reads the last listing again, whatever it came from, for
+ * changes made outside this process. The constructor wires all of this before FormShow loads the
  * first data, and the handlers share the tree's current item as their state.
  */
 #include "TKVView.h"
@@ -23,8 +24,27 @@
 #include <platform/core/RecordBroadcaster.h>
 #include <platform/sql/SqlQuery.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QUuid>
+
+namespace {
+
+// Runs the last listing again, be it a category, a quick search or a filter, and goes back to the
+// record that was focused, if the list still holds it. Without a listing there is nothing to do.
+void RefreshList(ListGrid &list)
+{
+    if (list.listQuery()->sql().isEmpty())
+        return;
+    // Asked before the rows are replaced, since the focus may go with them.
+    const QString focused = list.focusedRecordId();
+    list.relist();
+    if (!focused.isEmpty())
+        list.focusRecord(focused);
+}
+
+} // namespace
 
 // Any level other than Full makes the window read-only for its whole life. The drag token is new
 // for each window and goes to both the grid model and the tree, so the two share a value that no
@@ -60,7 +80,15 @@
     // Needs m_list and the tree's source, so it comes after both.
     m_categories = std::make_unique<CategoryCommands>(ui->TreeView1, m_dataModule->ADOConnection, m_list->table(), TableName);
 
-    ui->vgrid->addActions({ui->MPopNewRecord, ui->MPopModRecord, ui->MPopDelRecord, ui->N4});
+    // Belongs to the window as well as to the grid's menu, so that F5 also works from the tree and
+    // the search box; the context keeps it to the list window that has the keyboard focus.
+    auto *refresh = new QAction(QStringLiteral("刷新"), this);
+    refresh->setObjectName(QStringLiteral("MPopRefresh"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(refresh);
+
+    ui->vgrid->addActions({ui->MPopNewRecord, ui->MPopModRecord, ui->MPopDelRecord, ui->N4, refresh});
     ui->TreeView1->addActions({ui->N1, ui->N2, ui->N3});
 
     // Wraps a command in ListGrid::guarded and connects it. The inner lambda copies the command,
@@ -80,6 +108,7 @@
     on(ui->SpeedButton5, &QAbstractButton::clicked, [this] { Print(); });
     on(ui->SpeedButton7, &QAbstractButton::clicked, [this] { ListGrid::closeWindow(this); });
     on(ui->N4, &QAction::triggered, [this] { m_list->saveLayout(); });
+    on(refresh, &QAction::triggered, [this] { RefreshList(*m_list); });
     on(ui->N1, &QAction::triggered, [this] { m_categories->NewCategory(); });
     on(ui->N2, &QAction::triggered, [this] { m_categories->EditCategory(); });
     on(ui->N3, &QAction::triggered, [this] { m_categories->DeleteCategory(); });
@@ -115,8 +144,8 @@
 // category move refuse the rest whatever asks them.
 void TKVView::ApplyUserRight()
 {
-    // MPopModRecord and N4 are left out on purpose of this list: opening a record and saving the
-    // layout stay possible for a read-only user.
+    // MPopModRecord, N4 and the refresh are left out on purpose of this list: opening a record,
+    // saving the layout and reading the list again stay possible for a read-only user.
     for (QAction *command : {ui->MPopNewRecord, ui->MPopDelRecord, ui->N1, ui->N2, ui->N3})
         command->setEnabled(!m_readOnly);
     ui->SpeedButton1->setEnabled(!m_readOnly);
